The types of the values that TessinReceive sends with each FightMsg follow from whatever a handler happens to pass to broadcast. If someone changes a handler parameter, or swaps or drops a value, the file still compiles. Listeners bound to the old types then miss the event, and at best a line in the error log says so.

We want the payload of every message raised here to be stated in one place in this file, and a handler that disagrees with it to fail the build. Messages, values, call names and the silence before Init must stay as they are.

The handlers in this component are thin: each takes the decoded values of a remote call and hands them to notify->broadcast under a FightMsg. What concerns me is how the payload types come about. RPC_UseSkill sends a std::string, a SkillTarget and an int only because skillId, the result of MakeTarget and skillStep have those types. Nothing in the handler says that this combination is an agreement with the listeners.

The event table treats it as one. EventNotifyBase deduces the callback signature from the broadcast arguments and compares it with the signature of the stored callbacks at run time. For broadcasts with one to three arguments, a mismatch is caught inside broadcast and written to the error log, and the listeners are not called. If no listener is stored under the key yet, there is not even a log line. The compiler has no opinion on any of this.

Take a concrete slip. Suppose skillStep in RPC_UseSkill becomes an int64_t, and a call arrives with skill id "fire" and step 2. Under the present lines that compiles, and the broadcast looks for callbacks taking (std::string, SkillTarget, int64_t). A listener registered for (std::string, SkillTarget, int) does not match, so the cast is lost at run time. Under the new lines the same slip stops the build at the UseSkillEvent::Raise call, because the deduced types differ from the declared ones.

With the correct types nothing changes for the listener. The call with "fire" and step 2 still reaches broadcast with FightMsg::UseSkill, the string "fire", the same SkillTarget and the int 2, in that order. This is a compile-time safeguard, and I want no difference in what is delivered.

The shape I choose is a small template, FightEvent, which pairs one FightMsg value with its payload types, plus one alias for each of the nine messages raised here. The aliases sit together at the top of the anonymous namespace, so they read as a table of what this component sends. FightMsg.h already describes some payloads in a comment, for example UseSkill as (string, SkillTarget, int) and UseChargeSkill as (SkillTarget), and the aliases agree with those.

I considered letting Raise take its parameters directly as const Payload&. That would always broadcast the declared types, but it would also accept implicit conversions, so an int64_t step would be narrowed to int without an error and a float would be truncated. The remote values should arrive as sent, so I deduce the argument types and compare them with the declared payload in a static_assert. Comparing two std::tuple types covers the count, the order and the types in one condition, and it lets me give a readable message.

Another option is to put the payload declarations next to the FightMsg enumeration, so that all senders and listeners could share them. That may be a better home one day, but it would touch the event headers and probably a good deal of skill code. Keeping the declarations private to this file solves the problem for the relay and commits nobody else to the scheme. The limit is that a listener with a wrong signature is still detected only at run time, since the check covers the sending side alone.

The null test on notify has to survive, because calls that arrive before Init are dropped without a message. Since every handler now goes through Raise, the test belongs there, and Raise receives the pointer as its first argument. One small ordering difference follows for the four casts: MakeTarget now runs before the pointer is tested, whereas today the early return comes first. With a null table, the SkillTarget is built and then thrown away. MakeTarget only fills a local struct, and targetId is the handler's own copy, so nobody can observe this apart from a little wasted work on a path that is rare by design.

Exact matching deserves a second look for the less obvious types. The score array is a std::vector<int32_t> in both the handler and the alias, and the speed-down area sends a std::string and an engine::Vec3. SyncTestSkill and TestChangeWpon both carry a std::vector<std::string>. A string literal passed to Raise would be refused, although broadcast itself turns literals into std::string. I accept that strictness, because the handlers pass real std::string values.

The oddities in these handlers stay. RPC_ChangeWpon still raises TestChangeWpon, and the alias carries the event's name, so the mismatch between call and event remains easy to spot beside its comment. The two casts without a press time still give MakeTarget 0.0f. UseChargeSkill still carries only the target, and its alias makes that absence explicit. The remote signatures are untouched, which matters because arriving arguments are decoded against them.

Messages are now template arguments, so each handler names an event rather than a FightMsg value plus a loose list of arguments. That rules out a further slip: raising StopSkill with the payload of UsePassiveSkill no longer compiles. It cannot catch a swap between two messages with equal payloads, such as UseSkill and UseSkillNoCondition, which both carry a string, a SkillTarget and an int. Only a test can pin that down.

A useful test registers, for each of the nine messages, a callback with exactly the declared types on a table given to Init, calls the handler, and checks that its callback alone ran, once, with the values passed in. For the casts it should also look at targetId, targetType and pressTime, with 0 expected for the passive and no-condition casts. A second test calls the handlers on an instance that never had Init and expects them to return quietly. The static_assert needs no run-time test, since every build exercises its passing side.

@@ -7,6 +7,9 @@
  */
 #include "match/TessinReceive.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "core/events/FightMsg.h"
 #include "engine/Serialization.h"
 
@@ -15,6 +18,33 @@
 using core::FightMsg;
 
 namespace {
+
+// One message of the character's event table together with the types of the values it carries. The
+// table itself compares a broadcast with its listeners only at run time, where a mismatch loses the
+// event; Raise holds the sending side to the declared types while compiling.
+template <FightMsg Msg, class... Payload>
+struct FightEvent {
+    // Does nothing while there is no table. The types have to match exactly: a converted value
+    // would reach the listeners changed.
+    template <class... A>
+    static void Raise(core::EventNotifyBase<uint16_t>* table, const A&... values) {
+        static_assert(std::is_same_v<std::tuple<A...>, std::tuple<Payload...>>,
+                      "the values must have exactly the types declared for this message");
+        if (table) table->broadcast(Msg, values...);
+    }
+};
+
+// Everything this component raises. Listeners have to take exactly these types in this order, so
+// changing a line here means changing the listeners of that message as well.
+using UseSkillEvent = FightEvent<FightMsg::UseSkill, std::string, SkillTarget, int>;
+using UseChargeSkillEvent = FightEvent<FightMsg::UseChargeSkill, SkillTarget>;
+using UseSkillNoConditionEvent = FightEvent<FightMsg::UseSkillNoCondition, std::string, SkillTarget, int>;
+using UsePassiveSkillEvent = FightEvent<FightMsg::UsePassiveSkill, std::string, SkillTarget>;
+using StopSkillEvent = FightEvent<FightMsg::StopSkill, std::string>;
+using SyncTestSkillEvent = FightEvent<FightMsg::SyncTestSkill, std::vector<std::string>>;
+using TestChangeWponEvent = FightEvent<FightMsg::TestChangeWpon, std::vector<std::string>>;
+using CreateSpeedDownAreaEvent = FightEvent<FightMsg::CreateSpeedDownArea, std::string, engine::Vec3>;
+using AddScoreToPlayerEvent = FightEvent<FightMsg::AddScoreToPlayer, std::vector<int32_t>>;
 
 // Marks every target as a relative rotation. The remote calls carry no such flag, so a listener
 // sees true for all casts relayed here.
@@ -53,60 +83,57 @@
 void TessinReceive::RPC_UseSkill(std::string skillId, engine::Vec3 pos, engine::Vec3 euler,
                                  std::string targetId, SkillTargetEnum targetType, int skillStep,
                                  float pressTime) {
-    if (!notify) return;
-    notify->broadcast(FightMsg::UseSkill, skillId,
-                      MakeTarget(pos, euler, std::move(targetId), targetType, pressTime), skillStep);
+    UseSkillEvent::Raise(notify, skillId,
+                         MakeTarget(pos, euler, std::move(targetId), targetType, pressTime), skillStep);
 }
 
 // The event holds only the target, with neither skill id nor step, so a listener has to know from
 // its own state which skill is meant.
 void TessinReceive::RPC_UseChargeSkill(engine::Vec3 pos, engine::Vec3 euler, std::string targetId,
                                        SkillTargetEnum targetType, float pressTime) {
-    if (!notify) return;
-    notify->broadcast(FightMsg::UseChargeSkill,
-                      MakeTarget(pos, euler, std::move(targetId), targetType, pressTime));
+    UseChargeSkillEvent::Raise(notify,
+                               MakeTarget(pos, euler, std::move(targetId), targetType, pressTime));
 }
 
 void TessinReceive::RPC_UseSkillNoConditgion(std::string skillId, engine::Vec3 pos, engine::Vec3 euler,
                                              std::string targetId, SkillTargetEnum targetType,
                                              int skillStep) {
-    if (!notify) return;
     // This call has no press time, so the target gets 0 seconds, the same as a cast that was not
     // held.
-    notify->broadcast(FightMsg::UseSkillNoCondition, skillId,
-                      MakeTarget(pos, euler, std::move(targetId), targetType, 0.0f), skillStep);
+    UseSkillNoConditionEvent::Raise(notify, skillId,
+                                    MakeTarget(pos, euler, std::move(targetId), targetType, 0.0f),
+                                    skillStep);
 }
 
 void TessinReceive::RPC_UsePassiveSkill(std::string skillId, engine::Vec3 pos, engine::Vec3 euler,
                                         std::string targetId, SkillTargetEnum targetType) {
-    if (!notify) return;
     // Neither a step nor a press time travels with a passive skill; listeners get the id and the
     // target only.
-    notify->broadcast(FightMsg::UsePassiveSkill, skillId,
-                      MakeTarget(pos, euler, std::move(targetId), targetType, 0.0f));
+    UsePassiveSkillEvent::Raise(notify, skillId,
+                                MakeTarget(pos, euler, std::move(targetId), targetType, 0.0f));
 }
 
 void TessinReceive::RPC_StopSkill(std::string skillId) {
-    if (notify) notify->broadcast(FightMsg::StopSkill, skillId);
+    StopSkillEvent::Raise(notify, skillId);
 }
 
 void TessinReceive::RPC_SyncTestSkill(std::vector<std::string> skillIds) {
-    if (notify) notify->broadcast(FightMsg::SyncTestSkill, skillIds);
+    SyncTestSkillEvent::Raise(notify, skillIds);
 }
 
 void TessinReceive::RPC_ChangeWpon(std::vector<std::string> wponId) {
     // The event's name differs from the call's: listeners have to subscribe to TestChangeWpon.
-    if (notify) notify->broadcast(FightMsg::TestChangeWpon, wponId);
+    TestChangeWponEvent::Raise(notify, wponId);
 }
 
 void TessinReceive::RPC_CreateSpeedDownArea(std::string name, engine::Vec3 pos) {
-    if (notify) notify->broadcast(FightMsg::CreateSpeedDownArea, name, pos);
+    CreateSpeedDownAreaEvent::Raise(notify, name, pos);
 }
 
 void TessinReceive::RPC_AddScoreToPlayer(std::vector<int32_t> scoreArray) {
     // The array is passed on unread, so its length and layout are a matter between the sender and
     // the listener.
-    if (notify) notify->broadcast(FightMsg::AddScoreToPlayer, scoreArray);
+    AddScoreToPlayerEvent::Raise(notify, scoreArray);
 }
 
 }  // namespace match
